When the record dialog asks to play its record file and the output device cannot be opened, play_record_file returns 0, but the shared playback state still holds the document, the dialog as target and the dialog's end callback. The dialog can be closed afterwards, so these are references to something that may no longer exist. A refused start should leave no trace of the document or the dialog in that state. When playback ends, the record file's own end handling should also let go of both before the dialog is told, and the dialog should be told once per playback.

play_record_file borrows the single PlaybackState of the process. It sets clipboard_mode and from_record_dialog to 1, primes the ring, and then stores doc, target and record_dialog_end before it calls open_playback_device. The last three matter most here, because target is the record dialog and record_dialog_end wraps a callback that captures the dialog's this pointer. The dialog lives for a much shorter time than the playback state does.

The two failure branches each undo a different part of this by hand. If prime_short_play fails, the two flags are cleared and nothing else is. If open_playback_device fails, the source, queued and both flags are cleared, but doc, target and record_dialog_end keep what was stored a few lines earlier. The function returns 0, which tells the dialog that nothing started, yet the process-wide state still refers to that dialog and to the document.

Take a start where priming succeeds and the device is busy. Under the present lines the state afterwards has source null, queued 0, from_record_dialog 0 and clipboard_mode 0, but doc is still &doc, target is still the dialog and record_dialog_end is still callable. If the user closes the dialog, target and the captured this pointer dangle. With from_record_dialog at 0 the controller probably does not run the callback, so this is a latent fault and not a certain crash. Still, it leaves correctness to a flag check somewhere else. Under the new lines doc and target are null and record_dialog_end is empty after the same failure.

The end handler has a related weakness. It resets the source and the flags and kills the timer, but it leaves target and doc as they were, and its closure goes on owning on_end. It also calls on_end from inside that closure. If the callback starts another playback of the record file, the new start assigns to record_dialog_end. Should the controller invoke the stored function in place, which I would have to check, that assignment destroys the callable that is running at that moment.

I therefore take the callback out of the closure with std::exchange into a local variable before anything else can replace it. The local keeps the callable alive until it returns, and the closure that remains holds an empty function. A second run of the same closure then finds nothing to call, which fits the contract that on_end runs once the playback has ended. The lambda has to become mutable for this, which std::function accepts, and std::exchange is the reason to include <utility>. I do not assign nullptr to record_dialog_end from within the handler, because that could destroy the closure while its own body is still executing, and emptying the capture is enough to release the dialog.

For the cleanup itself I prefer one small helper over adding three more assignments to one branch. The branches have already drifted apart, and another hand-written list would drift again. The helper clears what the end of playback and a refused start have in common: the source, both flags, doc and target. A second helper, used for refused starts, also zeroes queued, drops record_dialog_end and returns 0, so both failure branches become a single return statement.

I also considered storing doc and record_dialog_end only after the device has opened. That would shorten the cleanup, but target must be set beforehand in any case, since open_playback_device opens the device for pb.target. It would also change what the state holds while the device is being opened, and other code may depend on that. Keeping the order and undoing it completely is the safer choice. Null is a value the rest of the program already has to cope with, because doc and target are null until the first playback.

Order matters in the end handler. The timer has to be killed while target is still known, so kill_timer comes before the clearing. The clearing has to come before the callback, as the resets do now, because a callback that starts a new playback must not have its fresh state wiped when it returns. One thing to check in the controller is that it does not use doc after it has run record_dialog_end. Since this handler runs in place of the ordinary end of playback, it probably does not.

A test should make the device refuse to open and then check that the call returns 0, that doc, target and source are null, that record_dialog_end is empty and that the callback has not run. A second test should play a short file to its end and check that the callback runs once, that target is already null when it runs, and that the tracking timer is gone. A third should start a new playback from inside the callback and check that the new target and source survive. Successful starts keep their return value of 1 and their timer.

@@ -9,10 +9,36 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace wd = kel::wave_device;
 
 namespace playback {
+
+namespace {
+
+// Lets go of the record file, the document and the dialog. The state outlives the
+// dialog, so nothing of it may stay behind once its playback is over.
+void clear_record_play(PlaybackState& pb)
+{
+    pb.source.reset();
+    pb.from_record_dialog = 0;
+    pb.clipboard_mode = 0;
+    pb.doc = nullptr;
+    pb.target = nullptr;
+}
+
+// A start that came to nothing: also drops the buffers read ahead and the dialog's
+// callback, which must not run. Returns 0, the result of such a start.
+int abandon_start(PlaybackState& pb)
+{
+    clear_record_play(pb);
+    pb.queued = 0;
+    pb.record_dialog_end = nullptr;
+    return 0;
+}
+
+} // namespace
 
 int play_record_file(CChildFrame& doc, const char* file, uint64_t from_byte, void* target,
                      std::function<void()> on_end)
@@ -41,11 +67,8 @@
     // The document's view takes no part: no caret, no markers, no zoom change.
     pb.clipboard_mode = 1;
     pb.from_record_dialog = 1;
-    if (!prime_short_play(pb, from_byte, bytes)) {
-        pb.clipboard_mode = 0;
-        pb.from_record_dialog = 0;
-        return 0;
-    }
+    if (!prime_short_play(pb, from_byte, bytes))
+        return abandon_start(pb);
     wd::Format format;
     format.channels = f.channels;
     format.sample_rate = f.sample_rate;
@@ -54,23 +77,19 @@
     format.bits_per_sample = f.bits_per_sample;
     pb.doc = &doc;
     pb.target = target;
-    pb.record_dialog_end = [on_end = std::move(on_end)] {
+    pb.record_dialog_end = [on_end = std::move(on_end)]() mutable {
+        // Taken out of this closure: the callback may start another playback, which
+        // replaces record_dialog_end while the callback still runs.
+        const std::function<void()> ended = std::exchange(on_end, nullptr);
         PlaybackState& state = playback_state();
-        state.source.reset();
-        state.from_record_dialog = 0;
-        state.clipboard_mode = 0;
         if (state.target)
             kel::events::kill_timer(state.target, kTrackingTimer);
-        if (on_end)
-            on_end();
+        clear_record_play(state);
+        if (ended)
+            ended();
     };
-    if (!open_playback_device(pb, format)) {
-        pb.source.reset();
-        pb.queued = 0;
-        pb.from_record_dialog = 0;
-        pb.clipboard_mode = 0;
-        return 0;
-    }
+    if (!open_playback_device(pb, format))
+        return abandon_start(pb);
     pb.is_playing = 1;
     pb.is_paused = 0;
     pb.start_time = kel::clock::now_ms();
